A part that names an array item is not recognised as lying inside its array. If the history says "/metadata/xmpDM/Tracks" changed, asking about "/metadata/xmpDM/Tracks[1]" answers that nothing changed, and the reverse case fails too. Callers then keep stale data.

An array and its items should overlap, as any other part overlaps what is inside it. Two different numbers still mean different items, but an item given by number and one given by a field value may be the same item, so they should overlap. Quoted text in brackets may hold '/', ':', ';' and spaces without breaking the path or the changed list.

PartsOverlap decides whether a change of one part touches another. It turns both paths into steps and compares as many steps as the shorter path has. That works for "/metadata" against "/metadata/dc/title", because the longer path has the shorter one as its beginning. The result depends entirely on what Steps calls a step, and today a step ends only at '/' or ':'.

An XMP path has one more way of going deeper, which is the bracketed array item. In "/metadata/xmpDM/Tracks[1]" the item is inside Tracks, but Steps leaves the bracket glued to the name. It gives "metadata", "xmpDM" and "Tracks[1]", while the array alone gives "metadata", "xmpDM" and "Tracks". Both have three steps, the third ones differ as strings, and PartsOverlap returns false.

This error goes in the harmful direction. A needless true only costs the caller a second look, but a wrong false tells it that its copy is still good. The library records its own saves with kTracksPartName, which probably names the whole track array, and HasPartChanged passes on whatever part name the caller gives. So a caller asking about one track after a track save probably meets exactly this case.

Brackets can also hold a selector instead of a number, as in "Tracks[xmpDM:trackName='Audio; 1/2']". The present Steps cuts this at the ':' and at the '/', and it drops the space inside the quotes. AnyPartOverlaps has the same trouble one level up, since it looks for the next ';' with find and would cut the entry in the middle of the quoted name.

With that selector under "/metadata/xmpDM/" as the changed text and "/metadata/xmpDM/Tracks" as the question, the present code tests two fragments. The first one ends in the steps "Tracks[xmpDM" and "trackName='Audio", and "Tracks[xmpDM" is not "Tracks". The second one starts with the step "1", which is not "metadata". The answer is false, although an item of the very array was changed.

The cheapest repair would be to treat '[' as one more separator. That makes "Tracks" overlap "Tracks[1]", but selectors would still fall apart at the characters in their quoted text. It would also leave no way to tell an item from a field name. I prefer to read a bracket as a unit, in one helper, ReadItem, that both Steps and AnyPartOverlaps can use, so that they agree on where an item ends.

ReadItem gets a text and a position and returns the index just past the closing ']'. If no complete item starts at that position, it returns the position unchanged. Both callers then advance with std::max of the next index and the returned one, so ordinary characters and whole items go through the same loop. Inside quotes every character except the closing quote is kept, including spaces, and outside them spaces and tabs are dropped as they are elsewhere in a path.

A step therefore becomes a small struct with a name, a value and a flag for items. For a selector, the name is the field before '=' and the value is the text after it without its quotes. For a plain index the name is empty and the value holds the digits. Anything else, such as "[last()]", is kept as a name with an empty value. Removing the quotes means that single and double quotes give the same value, and a doubled quote inside the text stands for one quote character.

The comparison of two items needs some care. "[1]" and "[2]" are different items, and today they do not overlap, which should stay so. The same holds for one field with two different values. But "[2]" and "[xmpDM:trackName='A']" may well be the same track, and the paths alone cannot tell. Since the question is whether a part may have changed, the honest answer there is that they overlap. In the struct this is a short rule: two items with different names overlap, and two items with the same name overlap if their values are equal.

A name step and an item step at the same depth do not overlap. A node has either fields or array items, so "Tracks/xmpDM" and "Tracks[1]" lead to different places. After two items that may be the same, the loop simply goes on, so "Tracks[1]/xmpDM:trackName" and "Tracks[xmpDM:trackName='A']/xmpDM:markers" are still told apart by their last step. The rule gives the same result with its arguments swapped, so PartsOverlap stays symmetric.

Broken input must not hide a real change. If a list holds "Tracks[2;/content", a reader that hunts for any later ']' could swallow the entry "/content". So an unquoted '[' or ';' ends the attempt, and so does the end of the text. In that case '[' counts as an ordinary character, as it does today, and the ';' separates the entries again. An unclosed quote in the last bracket of a list is handled in the same way, because ReadItem then runs to the end without finding a ']'.

Under the new lines, "/metadata/xmpDM/Tracks[1]" gives four steps: "metadata", "xmpDM", "Tracks" and an item with the value "1". Against the three steps of the array, three are compared, all are equal, and the result is true. The selector from before stays one list entry and gives the same three names followed by an item with the name "xmpDM:trackName" and the value "Audio; 1/2". It overlaps "/metadata/xmpDM/Tracks" as well.

Paths without brackets should keep their results. For them ReadItem returns the position it was given at each character, and Steps splits at '/' and ':' and drops spaces and tabs as before. "/" still has no steps and overlaps every part. Nothing changes in what is written to the history either, because only the reading of part names is involved. The example above PartChangedSince is worth turning into one with a track item, since that is the case a reader is most likely to get wrong.

A test should check PartsOverlap in both argument orders for an array against its item, for "[1]" against "[2]", and for a number against a selector. It should also compare the two quote styles, and "Audio 1" against "Audio1" in quotes, which must now differ. For the list, PartChangedSince needs an event whose changed text has a quoted ';', and one with an unclosed bracket before "/content". Some paths without brackets belong there too, to hold the present results in place.

@@ -4,8 +4,8 @@
  * InstanceID and appends a "saved" event naming the changed part. PartChangedSince reads the
  * events back through ReadHistory, finds the last one for the asked instance, and walks forward
  * towards the current instance. At each step it tests the event's changed list with PartsOverlap.
- * Parts are paths split at '/' and ':' and compared step by step, so a part overlaps everything
- * inside it.
+ * Parts are paths split at '/' and ':' and around each "[...]", and compared step by step, so a
+ * part overlaps everything inside it, the items of an array included.
  */
 #include "History.h"
 
@@ -28,27 +28,95 @@
 
 constexpr char const* kHistory = "History";
 
+// One step of a part: a name, or an array item in brackets. "[2]" has only the value "2",
+// "[a='x']" has the name "a" and the value "x", and "[last()]" has only the name "last()".
+struct Step
+{
+    std::string name;
+    std::string value;
+    bool isItem = false;
+};
+
+// Reads the array item whose '[' stands at open and returns the index just past its ']'. Returns
+// open itself when no complete item starts there. Quoted text may hold any character.
+std::size_t ReadItem(std::string const& text, std::size_t open, Step& item)
+{
+    if (text[open] != '[')
+        return open;
+    item = Step{};
+    item.isItem = true;
+    std::string* out = &item.name;
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < text.size(); ++i)
+    {
+        char const c = text[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+            else
+                *out += c;
+        }
+        else if (c == '\'' || c == '"')
+        {
+            // A doubled quote closes and reopens the text, and stands for one quote character.
+            if (text[i - 1] == c)
+                *out += c;
+            quote = c;
+        }
+        else if (c == ']')
+        {
+            // A plain index was collected as the name but is a value.
+            if (out == &item.name &&
+                item.name.find_first_not_of("0123456789") == std::string::npos)
+                item.name.swap(item.value);
+            return i + 1;
+        }
+        else if (c == '[' || c == ';')
+        {
+            return open; // never closed: the next item or list entry begins
+        }
+        else if (c == '=' && out == &item.name)
+        {
+            out = &item.value;
+        }
+        else if (c != ' ' && c != '\t')
+        {
+            *out += c;
+        }
+    }
+    return open;
+}
+
 // Splits at '/' and ':' and drops spaces and tabs, so "xmpDM:Tracks", "/xmpDM/Tracks" and "xmpDM /
-// Tracks" all give {"xmpDM", "Tracks"}. Empty steps from leading or doubled separators vanish, and
-// "/" gives no steps at all.
-std::vector<std::string> Steps(std::string const& part)
-{
-    std::vector<std::string> steps;
-    std::string step;
-    for (char c : part)
-    {
-        if (c == '/' || c == ':')
-        {
-            if (!step.empty())
+// Tracks" all give {"xmpDM", "Tracks"}. An item is a step of its own, so "Tracks[2]" gives
+// {"Tracks", "[2]"}. Empty steps from leading or doubled separators vanish, and "/" gives no steps
+// at all. A '[' that is never closed counts as part of the name.
+std::vector<Step> Steps(std::string const& part)
+{
+    std::vector<Step> steps;
+    Step step;
+    Step item;
+    std::size_t i = 0;
+    while (i < part.size())
+    {
+        char const c = part[i];
+        std::size_t const next = ReadItem(part, i, item);
+        if (next != i || c == '/' || c == ':')
+        {
+            if (!step.name.empty())
                 steps.push_back(step);
-            step.clear();
+            step.name.clear();
         }
         else if (c != ' ' && c != '\t')
         {
-            step += c;
-        }
-    }
-    if (!step.empty())
+            step.name += c;
+        }
+        if (next != i)
+            steps.push_back(item);
+        i = std::max(i + 1, next);
+    }
+    if (!step.name.empty())
         steps.push_back(step);
     return steps;
 }
@@ -98,21 +166,34 @@
 
 // changed lists parts separated by ';', and blank entries are skipped. The loop runs while start
 // <= size so the entry after the last ';' is tested too: "a; ;b" tests "a" and "b". An empty
-// changed overlaps nothing.
+// changed overlaps nothing. Items are passed over whole, so a ';' quoted inside one separates
+// nothing.
 bool AnyPartOverlaps(std::string const& changed, std::string const& part)
 {
     std::size_t start = 0;
+    Step unused;
     while (start <= changed.size())
     {
-        std::size_t end = changed.find(';', start);
-        if (end == std::string::npos)
-            end = changed.size();
+        std::size_t end = start;
+        while (end < changed.size() && changed[end] != ';')
+            end = std::max(end + 1, ReadItem(changed, end, unused));
         std::string const one = changed.substr(start, end - start);
         if (one.find_first_not_of(" \t") != std::string::npos && PartsOverlap(one, part))
             return true;
         start = end + 1;
     }
     return false;
+}
+
+// Two indexes, or two values of one field, tell items apart. Items given in different ways, such as
+// "[2]" and "[a='x']", may be the same one and so overlap.
+bool StepsOverlap(Step const& a, Step const& b)
+{
+    if (a.isItem != b.isItem)
+        return false;
+    if (a.name != b.name)
+        return a.isItem;
+    return a.value == b.value;
 }
 
 } // namespace
@@ -181,9 +262,9 @@
     return true;
 }
 
-// Example: events I1, I2 changed "/content", I3 changed "/metadata/xmpDM", with I3 current. For I1
-// and "/metadata/dc/title", I2 and I3 do not overlap, and I3 is current, so false. For I1 and
-// "/metadata/xmpDM/Tracks", I3 overlaps, so true.
+// Example: events I1, I2 changed "/content", I3 changed "/metadata/xmpDM/Tracks", with I3 current.
+// For I1 and "/metadata/dc/title", I2 and I3 do not overlap, and I3 is current, so false. For I1
+// and "/metadata/xmpDM/Tracks[1]", I3 overlaps, so true.
 bool PartChangedSince(XmpPtr meta, std::string const& instanceID, std::string const& part)
 {
     std::string const current = CurrentInstanceID(meta);
@@ -221,15 +302,15 @@
 
 // Only the shorter path's steps are compared, so the test is symmetric. "/metadata" and
 // "/metadata/dc/title" overlap, while "/" and an empty string have no steps and overlap every
-// part.
+// part. "Tracks" and "Tracks[2]" overlap, "Tracks[1]" and "Tracks[2]" do not.
 bool PartsOverlap(std::string const& a, std::string const& b)
 {
-    std::vector<std::string> const stepsA = Steps(a);
-    std::vector<std::string> const stepsB = Steps(b);
+    std::vector<Step> const stepsA = Steps(a);
+    std::vector<Step> const stepsB = Steps(b);
     std::size_t const common = std::min(stepsA.size(), stepsB.size());
     for (std::size_t i = 0; i < common; ++i)
     {
-        if (stepsA[i] != stepsB[i])
+        if (!StepsOverlap(stepsA[i], stepsB[i]))
             return false;
     }
     return true;
